The rows of the colour drop-down do not say exactly which colour they stand for. A colour without a name is only a small swatch, and the custom entry has the same label whatever its colour is, so close shades are hard to tell apart. Hovering over a row should show a tip with the colour's name and its red, green and blue values, or the values alone if it has no name. For the custom entry, use the colour in its swatch and add that colour's own name if it has one. A tip that an owner has set on an item must still win.

The list rows are painted by ColorItemDelegate, whose paint method hands each row to DrawItem. The result is a swatch and, for a colour that ColorName knows, a label. ColorName returns an empty view for an unknown colour, and its comment says that DrawItem then draws no label. Such a row therefore identifies its colour by the swatch alone. White is the other weak case: it stands for the custom colour, so its label stays the same while its swatch shows whatever the custom source returned.

The delegate replaces the painting and the size of a row, but it has no help handling of its own. A hover request therefore reaches Qt's default, which looks for tool tip data on the item. An item without such data gets no tip. Everything needed for a useful tip is already available, because the item's data is the COLORREF, ColorName gives the name, and CachedCustomColor gives the custom colour as it was last drawn.

The natural place for this is an override of helpEvent in ColorItemDelegate. The view passes it the index and the row's rectangle, and the delegate already holds m_combo. The obvious alternative is to store a tip with each item when the item is added. That suits a fixed colour but not the custom entry, whose colour comes from a callback and can change at any time without the combo being told. A stored tip would then go stale, whereas a tip that is built on request cannot.

For the custom entry I read CachedCustomColor instead of looking for a way to call the source again. The tip is there to explain the swatch the user is pointing at, and the cached value is what the swatch was painted with. If the owner changes its colour between the paint and the hover, a fresh value would contradict the visible swatch. A row under the pointer has normally been painted already, so the initial value of the cache should not appear in practice. A test that calls the delegate directly has to draw the custom row first, though.

The text is the trimmed name followed by the values in the form RGB(r, g, b). I trim the name because some names probably carry padding spaces for the label, and those would look odd in a running text. The custom colour may also be one that has a name. In that case its own name goes in parentheses after the entry's name, which helps with dark shades that look almost black in a small swatch. If the custom colour is white itself, the item's colour and the shown colour are equal, so the entry's name is not repeated.

Take light grey, RGB(192, 192, 192), which is named 明灰. Today a hover over its row shows nothing unless someone has given the item a tip. With the override it shows "明灰 RGB(192, 192, 192)". If the custom source returns that same grey, the tip on the custom row is the entry's name followed by " (明灰) RGB(192, 192, 192)".

Now take an item added for RGB(1, 2, 3), which has no name. At present the row has a swatch and no text, and a hover adds nothing. In the new code TrimmedName gives an empty string for it, the separating space is skipped, and the tip is "RGB(1, 2, 3)". The row itself still has no label, because ColorName keeps returning an empty view and I only extend the comment there.

Several requests must keep Qt's handling. The view can ask with an invalid index when the pointer is below the last row, and it also sends What's This requests through the same method. An owner may have put its own text in Qt::ToolTipRole, and that text has to win. All of these go to QStyledItemDelegate::helpEvent, as does a null event or view, which the base method is written to refuse. An existing caller that sets item tips therefore sees no difference.

I limit this to the rows. The closed field is a different matter, because an owner such as the tool bar probably uses the widget's own tool tip to say what the colour applies to, and replacing that would lose information. I pass option.rect together with the view's viewport to QToolTip::showText, so that the tip goes away once the pointer leaves the row. The rectangle is in viewport coordinates, so the viewport is the right widget to pair it with.

A test should send a QHelpEvent of type QEvent::ToolTip through the delegate and compare QToolTip::text(). The cases worth pinning down are a named colour, an unnamed one, and the custom row after a draw with a named, an unnamed and a white custom colour. One more case should set Qt::ToolTipRole on an item and expect that text unchanged. The file needs three more Qt headers, and the comment at its top should mention the tip.

@@ -4,6 +4,8 @@
  * COLORREF. White stands for a custom colour: its swatch shows what the custom source returns, or
  * black when no source is set, and that value is kept in m_cachedCustom. paintEvent has the style
  * draw the frame and arrow with the text cleared, then draws the current item into the edit field.
+ * Hovering over a row of the list shows a tip with the colour's name and its red, green and blue
+ * values; for the custom entry these are the values of the colour in its swatch.
  */
 #include "controls/ColorComboBox.h"
 
@@ -14,10 +16,13 @@
 #include "platform/qt/Cp932Text.h"
 #include "platform/qt/QtDC.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <string>
 
@@ -47,6 +52,33 @@
     {RGB(192, 192, 192), "明灰"},
 };
 
+// A colour's name without the spaces that pad the short ones; empty for a colour without a name.
+QString TrimmedName(COLORREF color) {
+    return FromCp932(std::string(CColorComboBox::ColorName(color))).trimmed();
+}
+
+// The text of a row's tip: the name of the item's colour, then the red, green and blue of the
+// colour shown in its swatch. The two colours can differ only in the custom entry.
+QString ColorTip(COLORREF color, COLORREF shown) {
+    QString tip = TrimmedName(color);
+    if (shown != color) {
+        // The custom colour may be one that has a name of its own.
+        const QString shownName = TrimmedName(shown);
+        if (!shownName.isEmpty()) {
+            tip += QStringLiteral(" (%1)").arg(shownName);
+        }
+    }
+    // A colour without a name is described by its values alone.
+    if (!tip.isEmpty()) {
+        tip += QLatin1Char(' ');
+    }
+    tip += QStringLiteral("RGB(%1, %2, %3)")
+               .arg(GetRValue(shown))
+               .arg(GetGValue(shown))
+               .arg(GetBValue(shown));
+    return tip;
+}
+
 // The rows of the drop-down, drawn by the list itself.
 class ColorItemDelegate : public QStyledItemDelegate {
 public:
@@ -62,6 +94,23 @@
         m_combo->DrawItem(dc, rect, index.row(), option.state.testFlag(QStyle::State_Selected));
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Other kinds of help, the space outside the rows and an item that was given a tip of its
+        // own are left to Qt.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const COLORREF color = m_combo->ItemColor(index.row());
+        // The custom colour as last drawn, so that the tip agrees with the swatch on the screen.
+        const COLORREF shown = color == kWhite ? m_combo->CachedCustomColor() : color;
+        // The tip goes away when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), ColorTip(color, shown), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return QSize(option.rect.width(), CColorComboBox::kItemHeight);
     }
@@ -113,7 +162,8 @@
             return name;
         }
     }
-    // An unknown colour gets an empty name, and DrawItem then draws no label.
+    // An unknown colour gets an empty name; DrawItem then draws no label, and the tip of its row
+    // gives only the values.
     return {};
 }
 
